The model prediction tests check tables whose binned columns have flat storage, and a row sample of one of them. They never check a table that offers only the per-value read operations and therefore gets the default Generic column view. Model predictions over such a table should also be checked against the trees' own per-row walks, including for multiway trees, so that a break in that fallback does not go unnoticed.

The loop trains a model on `*table`, which is either the mixed or the sparse table, and passes it to `expect_rows_match` with that table. For the mixed table it also passes `sampled`. The multiway part does the same with `mixed` and `sampled`. `BinnedColumnView` has one more storage, `Generic`, which is the fallback for a `TableAccess` implementor without flat storage: each bin is then read through a virtual `binned_value` call. `gd::Table` overrides `binned_column_view` and returns its flat storage, and a row sample forwards the view of its base. So none of these calls reaches the fallback, and a mistake there would pass unnoticed.

What I need is a table that holds the same data but does not describe its storage. I write a small `GenericTable` that forwards the pure virtual operations of `TableAccess` to a base table and leaves `binned_column_view` at its default. The alternative is to override that method and fill in a `Generic` view by hand, but then the test would check my view and not the one a real implementor inherits. Wrapping the existing tables also means that no new data is needed, and the model trained on `*table` can be reused as it is.

Take a row of the sparse table whose feature 0 is 1.0. Today its bin is 1 because the row is listed in the column's `sparse_rows`. Through the wrapper the view has storage `Generic`, and `bin(row)` returns what the base's `binned_value(0, row)` answers, which is again 1. In the mixed table a u16 column can hold a bin above 255, for example 300. The wrapper returns `std::uint16_t`, so 300 arrives as 300, and prediction code that narrowed generic bins to a byte would probably reach a different leaf and fail the comparison.

The wrapper does not forward `explicit_bins`, whose default means auto. That matters only when a table feeds the preprocessing capture during training, and I train on the original tables and only predict over the wrapper. It keeps a reference to its base, so the base must outlive it, which holds for both uses. In the multiway part I pass a temporary `GenericTable`. It lives until the end of the full expression, so any view that points back to it stays valid for the whole call.

Before comparing predictions, the test should pin down that each of the wrapper's feature columns really reports `Storage::Generic`. Otherwise a later override could turn the new check into a repeat of the flat one. After that the same `expect_rows_match` applies, for the mixed and the sparse table under each setup. The ID3 trees get the check as well, because they probably take a different walk from the threshold trees and that walk has to read generic bins too. No production code has to change, since the table interface already documents this storage as supported.

@@ -120,6 +120,34 @@
   }
   return gd::Table::with_options(std::move(rows), std::move(targets), 0, std::nullopt);
 }
+
+// Another table seen through the per-value operations alone: its columns have
+// the default view (Storage::Generic). For prediction only; the base must
+// outlive it.
+class GenericTable final : public gd::TableAccess {
+ public:
+  explicit GenericTable(const gd::TableAccess& base) : base_(base) {}
+
+  std::size_t n_rows() const override { return base_.n_rows(); }
+  std::size_t n_features() const override { return base_.n_features(); }
+  std::size_t canaries() const override { return base_.canaries(); }
+  std::size_t numeric_bin_cap() const override { return base_.numeric_bin_cap(); }
+  std::size_t binned_feature_count() const override { return base_.binned_feature_count(); }
+  double feature_value(std::size_t feature, std::size_t row) const override { return base_.feature_value(feature, row); }
+  bool is_binary_feature(std::size_t feature) const override { return base_.is_binary_feature(feature); }
+  std::uint16_t binned_value(std::size_t column, std::size_t row) const override {
+    return base_.binned_value(column, row);
+  }
+  std::optional<bool> binned_boolean_value(std::size_t column, std::size_t row) const override {
+    return base_.binned_boolean_value(column, row);
+  }
+  gd::BinnedColumnKind binned_column_kind(std::size_t column) const override { return base_.binned_column_kind(column); }
+  bool is_binary_binned_feature(std::size_t column) const override { return base_.is_binary_binned_feature(column); }
+  double target_value(std::size_t row) const override { return base_.target_value(row); }
+
+ private:
+  const gd::TableAccess& base_;
+};
 
 gc::Model train_on(const gd::TableAccess& table, gc::TrainAlgorithm algorithm, gc::Task task, gc::TreeType type) {
   gc::TrainConfig config;
@@ -170,6 +198,10 @@
         const gc::Model model = train_on(*table, s.algorithm, task, s.type);
         expect_rows_match(model, *table);
         if (table == &mixed) expect_rows_match(model, sampled);
+        // The same rows from a table without flat storage.
+        const GenericTable generic(*table);
+        ASSERT_EQ(storages(generic), std::vector<Storage>(table->n_features(), Storage::Generic));
+        expect_rows_match(model, generic);
       }
     }
     // Multiway trees (walked by the checked walk), alone and in a forest.
@@ -177,6 +209,7 @@
       for (const TrainAlgorithm algorithm : {TrainAlgorithm::Dt, TrainAlgorithm::Rf}) {
         const gc::Model model = train_on(mixed, algorithm, task, TreeType::Id3);
         expect_rows_match(model, mixed);
+        expect_rows_match(model, GenericTable(mixed));
         expect_rows_match(model, sampled);
       }
     }
